The boss checks in the road combat tests cover only the smooth course of a fight. Nothing pins down what happens when a boss is hurt but survives, when its firing is stopped and restarted, when one of its queued patterns has been destroyed, or whether each shot of its patterns places all of its bullets. A list replaced by a single pattern is also only checked up to its first shot. Please cover these cases for the bosses the tests already use, without loosening any present check, so that a regression in boss fights shows up here.

The boss tests follow one undisturbed path. MiniBoss1 goes from full health straight to zero, and Boss4 plays its list from the start to the point where the counts read 2, 1, 1. The test for AddBossBullet ends as soon as the ring has placed 12 bullets. These are good checks, but they say little about a fight that is interrupted or only partly won.

The kill test shows the gap most plainly. It calls setCurBlood(0) and then expects won to be true and the handle to be empty. An AICar that treated any damage to a boss as its death would pass this test, because no step in between leaves the boss hurt and alive. I want the smallest surviving value there, which is a health of 1.

With that value the present lines have nothing to say, since they never set it. Under the new lines the boss gets a health of 1, one frame passes, and the test expects the handle still to be set, curBlood() to be 1, won to be false and destroyedCount() to be 0. Only then does the health go to 0, and the old expectations follow unchanged. I assert on the handle first, because reading the car after an unwanted destruction would touch freed memory.

The second gap is control over the firing. ShotController offers Stop, Restart, running and next, and its contract says that Restart waits the start delay and begins with the first entry. The order test only ever lets the list run, so it cannot tell a restart that resumes in the middle from one that begins again. That difference matters to a player, who would meet the wrong pattern first.

I take Boss4 for this, because its three entries make the position in the list observable. After the spawning frame and 66 more frames, about 1.1 seconds have passed, so the shot counts are 1, 0, 0 and next() is 1. I then call Stop and let 360 frames go by. The wait after an entry is 5 seconds, so a list that was still running would have fired its second pattern within those 6 seconds, and the counts must still be 1, 0, 0.

After Restart the list is running again and next() is 0. At 54 frames, which is 0.9 seconds, the counts must not have moved, since the start delay is one second. Twelve frames later they must be 2, 0, 0, and after another 300 frames 2, 1, 0. A controller that resumed where it had stopped would give 1, 1, 0 at the first of these two points, so the test separates the two behaviours clearly.

The third gap is a pattern that disappears. Patterns are objects of their own, parented to the boss, and the controller holds them through handles. Its contract is that entries whose pattern is gone are skipped. I destroy the Fan5 object before the start delay has passed and expect both remaining patterns to fire.

The contract does not say whether a skipped entry still uses up its after-delay, and I do not want to fix that by accident. If the skip is immediate, the two remaining patterns fire at about 1 and 6 seconds. If the lost entry keeps its 5 seconds, they fire at about 6 and 11 seconds. Stepping 666 frames, about 11.1 seconds, covers both readings, so I ask for at least one shot from each pattern rather than for an exact count.

There is a lifetime trap in that test. The list of patterns holds raw pointers, and the destroyed pattern is freed at the end of the frame. I therefore take its pointer out of the local vector before stepping, so that reading the shot counts afterwards touches only patterns that are still alive.

The fourth gap is the size of a shot. The shot counter says how often a pattern fired, not how many bullets came out. Fire returns the number of bullets placed, so I can call it on each of Boss4's patterns and compare three things: the returned number with count, the growth of the pool's spawned bullets with count, and shots() with 1. Only the frame that spawns the boss has passed at that point, so the controller has not fired and cannot disturb the numbers.

I read the expected size from the pattern's own count instead of writing 5, 6 and 1 by hand. The names suggest those values, but the rule I want to hold is that a shot is complete, whatever its size. Measuring the pool immediately before and after the call also makes the check independent of how long bullets live.

For AddBossBullet, the present check ends after 61 frames with 12 bullets. I extend it with the identity of the remaining pattern, its parent and its shot count of 1. Then I step 306 frames and expect 2 shots, which shows that a list of one entry starts over on itself. The 6 frames beyond 5 seconds are deliberate: rounding can put the first shot and the following wait a frame late each, and an exact 300 would leave too little room.

All of this needs the same preparation, so I put it into the fixture class instead of repeating it in six tests. One helper instantiates a boss and steps one frame, one gives the queued patterns in firing order, and one gives their shot counts. The boss helper returns a pointer, unlike spawnCar, so that each test can still stop with ASSERT_NE when the template is missing. A test that has to place its boss before the first frame should go on instantiating it directly, because the helper has already stepped.

The order test keeps its checks on the number of entries, the delay of 5 and the parent, and only takes its pattern list and counts from the helpers. The AddBossBullet test gains a null check on its boss that it lacks today. The comment at the top of the file says that firing is checked by stepping frames, which is no longer the whole truth, so it has to mention the direct shots too. What remains to be confirmed by a run is that the controller follows its documented contract in these cases, which it probably does.

@@ -3,11 +3,13 @@
  * timing of boss shots. Enemies come from the road pool, while bosses are instantiated directly
  * and are destroyed at the end instead of being returned. Most outcomes are read from how many
  * objects of a kind the pool has spawned and from the fixture's counters. Firing patterns are
- * checked by stepping a known number of frames, 60 to the second.
+ * checked by stepping a known number of frames, 60 to the second, and the size of a shot by firing
+ * the pattern directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "RoadEnemyFixture.h"
 #include "engine/BoxCollider2D.h"
@@ -35,6 +37,28 @@
         EXPECT_NE(car, nullptr);
         driver->step();
         return *car->getComponent<AICar>();
+    }
+    // Instantiates a boss by its template path and steps a frame, so that its patterns are queued.
+    // Null when the template is missing, so tests assert on the result.
+    GameObject* spawnBoss(const char* path) {
+        GameObject* boss = engine->resources().instantiate(path);
+        driver->step();
+        return boss;
+    }
+    // The patterns queued on a controller, in firing order. The pointers are good only while the
+    // pattern objects live.
+    static std::vector<ShotPattern*> patternsOf(ShotController& controller) {
+        std::vector<ShotPattern*> patterns;
+        for (auto& entry : controller.entries()) {
+            EXPECT_TRUE(entry.pattern);
+            patterns.push_back(entry.pattern.get());
+        }
+        return patterns;
+    }
+    static std::vector<int> shotsOf(const std::vector<ShotPattern*>& patterns) {
+        std::vector<int> counts;
+        for (const ShotPattern* pattern : patterns) counts.push_back(pattern->shots());
+        return counts;
     }
 };
 
@@ -117,34 +141,39 @@
 }
 
 TEST_F(RoadEnemyCombatTest, DestroyedBossWinsTheRunAndIsNotPooled) {
-    GameObject* boss = engine->resources().instantiate("Boss/MiniBoss1");
-    ASSERT_NE(boss, nullptr);
-    driver->step();
+    GameObject* boss = spawnBoss("Boss/MiniBoss1");
+    ASSERT_NE(boss, nullptr);
     // The handle turns empty when the object is destroyed, whereas a boss returned to a pool would
     // leave it set. The raw pointer must not be used after the kill.
     Handle<GameObject> handle = boss;
-    boss->getComponent<AICar>()->setCurBlood(0);
+    AICar& car = *boss->getComponent<AICar>();
+    // A single point of health left keeps the boss alive and the run undecided.
+    car.setCurBlood(1);
+    driver->step();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(car.curBlood(), 1);
+    EXPECT_FALSE(won);
+    EXPECT_EQ(destroyedCount(), 0);
+    car.setCurBlood(0);
     EXPECT_TRUE(won);
     EXPECT_FALSE(handle);
     EXPECT_EQ(destroyedCount(), 1);
 }
 
 TEST_F(RoadEnemyCombatTest, BossPatternsFireTheirListInOrderAndLoop) {
-    GameObject* boss = engine->resources().instantiate("Boss/Boss4");  // Fan5, Spiral6, Aimed1
-    ASSERT_NE(boss, nullptr);
-    driver->step();
+    GameObject* boss = spawnBoss("Boss/Boss4");  // Fan5, Spiral6, Aimed1
+    ASSERT_NE(boss, nullptr);
     ShotController* shots = boss->getComponent<ShotController>();
     ASSERT_NE(shots, nullptr);
     ASSERT_EQ(shots->entries().size(), 3u);
-    std::vector<ShotPattern*> patterns;
     for (auto& entry : shots->entries()) {
         ASSERT_TRUE(entry.pattern);
         EXPECT_EQ(entry.afterDelay, 5);
         EXPECT_TRUE(entry.pattern->gameObject().isChildOf(*boss));
-        patterns.push_back(entry.pattern.get());
-    }
+    }
+    const std::vector<ShotPattern*> patterns = patternsOf(*shots);
     EXPECT_EQ(patterns[0]->gameObject().name(), "Fan5");
-    auto shotsAt = [&] { return std::vector<int>{patterns[0]->shots(), patterns[1]->shots(), patterns[2]->shots()}; };
+    auto shotsAt = [&] { return shotsOf(patterns); };
     driver->step(54);  // 0.9 s: the start delay has not passed
     EXPECT_EQ(shotsAt(), (std::vector<int>{0, 0, 0}));
     // Now 1.1 s in, past the start delay of one second, so the first pattern has fired. With 5 s
@@ -161,9 +190,61 @@
     EXPECT_EQ(shotsAt(), (std::vector<int>{2, 1, 1}));
 }
 
+TEST_F(RoadEnemyCombatTest, EachBossShotPlacesAllBulletsOfItsPattern) {
+    GameObject* boss = spawnBoss("Boss/Boss4");
+    ASSERT_NE(boss, nullptr);
+    // Fired by hand within the start delay, so no shot of the controller mixes into the counts.
+    for (ShotPattern* pattern : patternsOf(*boss->getComponent<ShotController>())) {
+        SCOPED_TRACE(pattern->gameObject().name());
+        const size_t before = pool().spawnedCount(pattern->bulletPath);
+        EXPECT_EQ(pattern->Fire(), pattern->count);
+        EXPECT_EQ(pool().spawnedCount(pattern->bulletPath), before + size_t(pattern->count));
+        EXPECT_EQ(pattern->shots(), 1);
+    }
+}
+
+TEST_F(RoadEnemyCombatTest, StoppedBossHoldsFireAndRestartsWithTheFirstPattern) {
+    GameObject* boss = spawnBoss("Boss/Boss4");
+    ASSERT_NE(boss, nullptr);
+    ShotController& shots = *boss->getComponent<ShotController>();
+    const std::vector<ShotPattern*> patterns = patternsOf(shots);
+    ASSERT_EQ(patterns.size(), 3u);
+    driver->step(66);
+    EXPECT_EQ(shotsOf(patterns), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(shots.next(), 1u);
+    shots.Stop();
+    EXPECT_FALSE(shots.running());
+    // Six seconds are longer than the wait between two entries, so a running list would have fired.
+    driver->step(6 * 60);
+    EXPECT_EQ(shotsOf(patterns), (std::vector<int>{1, 0, 0}));
+    // The start delay applies again, and the first pattern comes next instead of the second.
+    shots.Restart();
+    EXPECT_TRUE(shots.running());
+    EXPECT_EQ(shots.next(), 0u);
+    driver->step(54);
+    EXPECT_EQ(shotsOf(patterns), (std::vector<int>{1, 0, 0}));
+    driver->step(12);
+    EXPECT_EQ(shotsOf(patterns), (std::vector<int>{2, 0, 0}));
+    driver->step(5 * 60);
+    EXPECT_EQ(shotsOf(patterns), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(RoadEnemyCombatTest, BossKeepsFiringWhenAPatternIsGone) {
+    GameObject* boss = spawnBoss("Boss/Boss4");
+    ASSERT_NE(boss, nullptr);
+    std::vector<ShotPattern*> patterns = patternsOf(*boss->getComponent<ShotController>());
+    ASSERT_EQ(patterns.size(), 3u);
+    // The object is freed at the end of the frame, so its pointer leaves the list before the step.
+    GameObject::destroy(&patterns[0]->gameObject());
+    patterns.erase(patterns.begin());
+    // 11.1 s reach the last entry even if the lost one still took its five seconds.
+    driver->step(66 + 10 * 60);
+    for (int fired : shotsOf(patterns)) EXPECT_GE(fired, 1);
+}
+
 TEST_F(RoadEnemyCombatTest, AddBossBulletReplacesTheListAndEmptyTypeKeepsIt) {
-    GameObject* boss = engine->resources().instantiate("Boss/Boss4");
-    driver->step();
+    GameObject* boss = spawnBoss("Boss/Boss4");
+    ASSERT_NE(boss, nullptr);
     BossBulletManager& manager = *boss->getComponent<BossBulletManager>();
     // An empty type leaves the three entries in place, while a named type below replaces the whole
     // list.
@@ -174,6 +255,13 @@
     // Just over the one-second start delay, enough for a single ring of 12 bullets.
     driver->step(61);
     EXPECT_EQ(pool().spawnedCount("BossBullet/Bullet"), 12u);
+    ShotPattern* ring = patternsOf(*boss->getComponent<ShotController>()).front();
+    EXPECT_EQ(ring->gameObject().name(), "Ring12");
+    EXPECT_TRUE(ring->gameObject().isChildOf(*boss));
+    EXPECT_EQ(ring->shots(), 1);
+    // A list of one starts over on itself after the five seconds; the six extra frames absorb rounding.
+    driver->step(5 * 60 + 6);
+    EXPECT_EQ(ring->shots(), 2);
 }
 
 TEST_F(RoadEnemyCombatTest, BossBobsTwoUnitsAroundItsStart) {
